The sandbox settings tests build every settings object for one workspace, `/w`, because the table has no way to say otherwise. A build that mishandled any other workspace could still pass. Let a table row choose its workspace, with `/w` staying the default for existing rows. Cover a replaced old workspace, relative and absolute roots, relative policy paths, an invalid root, and workspaces holding dots, `..`, repeated separators, quotes or non-ASCII letters. Check an empty root in a second workspace too, and give the direct path tests more varied workspaces, with failures that say which workspace was used.

The table test calls `build_sandbox_settings(object_of(c.policy), c.roots, "/w")`. The policy and the roots come from the row, but the workspace is a literal in the test body. The one separate test that also builds settings, `AnEmptyRootIsTheWorkspace`, passes `"/w"` as well. So the third argument of the function never varies, although it is one of the three inputs that the tests are there to exercise.

That matters because the workspace reaches the output in more than one way. It is printed as the value of `workspace` when the policy extends something, and it is the base onto which relative writable roots and relative policy paths are joined. With a single value, a build that used a constant, or that took the base from somewhere other than its argument, could agree with every expected string.

A concrete input shows the gap. With the policy `{"extends":"base"}` and the root `out`, the present body always passes `/w`, so the write entry can only be `/w/out`. There is no way to ask the table for the same policy under `/srv/app`. With a workspace per row, that input has to print `"workspace":"/srv/app"` and a write entry for `/srv/app/out`, and any stray `/w` makes the comparison fail.

I make the workspace a member of `Case` with the default `"/w"`, and the body passes `c.workspace`. The member goes last, after `error`, because the existing rows are initialised by position. In any earlier place it would shift arguments that some of them give, and those rows would need rewriting. At the end, those rows keep both their text and their meaning.

The cost of the last position is that a positional row with its own workspace would have to write `false` for `error` first, which says nothing to a reader. I therefore use designated initialisers in the new rows. They name `.workspace` directly and set `error` only where a refusal is expected. C++ does not allow designated and positional initialisers to be mixed in one braced list, so each new row names all the members it sets. The project already relies on `std::expected`, so its language version includes designated initialisers.

One alternative is to run every existing row in a second workspace and replace `/w` in the expected text. I reject it because the expected strings are meant to be read and compared whole, and a textual substitution would put logic between the row and the assertion. Another is a separate test for each workspace, but that would repeat the parsing, the error branch and the comparison that `CompletesThePolicy` already has.

The first rows keep to a plain path, `/srv/app`. One policy carries `"workspace":"/old"` and expects the new workspace in its place. One mixes a relative root and an absolute one, so that `out` becomes `/srv/app/out` while `/r` stays `/r`. One gives the roots `b`, `/r` and `a` and expects the write entries in exactly that order. Since its policy extends nothing, it also shows that the workspace is not printed in that case.

Policy paths need a row of their own, because the entries of the policy and the writable roots are separate inputs. The row holds a read entry for `data` and the root `../shared`, and it expects `/srv/app/data` and `/srv/app/../shared`. If only one of the two inputs followed the argument, this row would show it. A further row, with the filesystem kind `open`, expects the root's write entry alone, again under `/srv/app`.

Then come workspaces that are not tidy. I know that `absolute_writable_root` is documented to drop `.` parts and repeated separators and to keep `..` parts, without following links. So the root `out` in `/srv//./app/` gives `/srv/app/out`, and `../shared` in `/srv/app/../lib` gives `/srv/app/../lib/../shared`. Both rows use a policy that extends nothing, so they do not settle whether the printed workspace itself would be tidied. The documentation does not say that, and I do not want to pin a guess.

Quotes and non-ASCII letters test the way from the argument to the JSON text. The writer escapes a quote with a backslash and writes non-ASCII characters raw. A workspace `/srv/"q"` must therefore appear as `/srv/\"q\"` both in the `workspace` value and in the write entry, whereas the two bytes of the accented letter in the other row must come through unchanged. `WRITE` probably pastes its argument into the expected text as it stands, so I pass it the escaped form.

The invalid root gets a counterpart in `/srv/app`. The present message for the root `a\xff` names the root as given, with the replacement character, and contains no trace of `/w`. The same message is therefore expected in another workspace. This pins that the error quotes what the caller passed, not a joined path, and it takes the new member through the error branch as well.

`AnEmptyRootIsTheWorkspace` stays as it is and gains a second build for `/srv/app`. By the reasoning already in its comment, joining an empty root leaves the workspace with a trailing separator, so the entry must hold `/srv/app/`. I also check that the text `/w` does not occur anywhere in that output. This is a fair check, because the strings involved, such as `"access":"write"`, contain no slash followed by `w`.

The direct tests of `absolute_writable_root` already take a workspace per row, so they need only more rows. I add one with repeated separators and a dot, one with `..`, one with a leading pair of separators, and an absolute path in `/srv/app`, which must stay `/x`. Three of these share the path `x`, and the present assertions add only `row.path` to a failure, so a failed `ASSERT_TRUE` would not say which row it came from. Both assertions now print the workspace too.

The comment above `Case` says that the table uses the workspace `/w`, which stops being true in general, so it has to say that `/w` is only the default. Nothing outside the tests changes, and the existing expectations stay word for word. The new expectations rest on documented behaviour or on results that the present rows already pin for `/w`. I leave out the workspace `/`, because whether the join adds a second separator there still has to be checked.

@@ -13,9 +13,10 @@
 namespace tarvick::sandbox::launch {
 namespace {
 
-// Runs each policy in the table through build_sandbox_settings with its writable roots and the
-// workspace /w, then compares the printed JSON, or the error message, with the row's text. Whole
-// strings are compared, so the rows pin the order of keys and entries as well as their values.
+// Runs each policy in the table through build_sandbox_settings with its writable roots and its
+// workspace, which is /w unless the row names another, then compares the printed JSON, or the error
+// message, with the row's text. Whole strings are compared, so the rows pin the order of keys and
+// entries as well as their values.
 // Separate tests call absolute_writable_root directly for separators, dots, an empty path and a
 // relative workspace.
 struct Case {
@@ -28,6 +29,9 @@
   // Selects what expected is held against: the error message when true, the printed settings when
   // false.
   bool error = false;
+  // The launch workspace: relative roots and policy paths are joined onto it, and it is printed when
+  // the policy extends something. It stays the last member so that positional rows can omit it.
+  const char* workspace = "/w";
 };
 
 json::Object object_of(const char* text) {
@@ -40,7 +44,7 @@
 
 TEST_P(BuildSettings, CompletesThePolicy) {
   const Case& c = GetParam();
-  auto built = build_sandbox_settings(object_of(c.policy), c.roots, "/w");
+  auto built = build_sandbox_settings(object_of(c.policy), c.roots, c.workspace);
   if (c.error) {
     // Must stop the test on failure, because the next line reads the error.
     ASSERT_FALSE(built.has_value()) << c.name;
@@ -125,6 +129,70 @@
              {},
              R"({"inherit_environment":false,"environment":{"TARVICK_SANDBOX":1},"filesystem":{"kind":"restricted",)"
              R"("entries":[)" ROOT_READ R"(]},"network":"restricted"})"},
+        // The rows that name their members choose their own workspace, so the default /w must not
+        // show up in what they expect.
+        Case{.name = "another workspace replaces an old one",
+             .policy = R"({"extends":"base","workspace":"/old"})",
+             .roots = {},
+             .expected = R"({"extends":"base","workspace":"/srv/app"})",
+             .workspace = "/srv/app"},
+        Case{.name = "only relative roots follow another workspace",
+             .policy = R"({"extends":"base"})",
+             .roots = {"out", "/r"},
+             .expected = R"({"extends":"base","workspace":"/srv/app","filesystem":{"kind":"restricted","entries":[)"
+             WRITE("/srv/app/out") "," WRITE("/r") "]}}",
+             .workspace = "/srv/app"},
+        // Without extends the workspace itself is not printed.
+        Case{.name = "roots keep their order in another workspace",
+             .policy = "{}",
+             .roots = {"b", "/r", "a"},
+             .expected = R"({"filesystem":{"kind":"restricted","entries":[)" ROOT_READ ","
+             WRITE("/srv/app/b") "," WRITE("/r") "," WRITE("/srv/app/a") R"(]},"network":"restricted"})",
+             .workspace = "/srv/app"},
+        Case{.name = "policy paths follow another workspace",
+             .policy = R"({"filesystem":{"entries":[{"path":{"type":"path","path":"data"},"access":"read"}]}})",
+             .roots = {"../shared"},
+             .expected = R"({"filesystem":{"entries":[)" ROOT_READ
+             R"(,{"path":{"type":"path","path":"/srv/app/data"},"access":"read"},)"
+             WRITE("/srv/app/../shared") R"(],"kind":"restricted"},"network":"restricted"})",
+             .workspace = "/srv/app"},
+        Case{.name = "another kind in another workspace",
+             .policy = R"({"filesystem":{"kind":"open"}})",
+             .roots = {"out"},
+             .expected = R"({"filesystem":{"kind":"open","entries":[)" WRITE("/srv/app/out")
+             R"(]},"network":"restricted"})",
+             .workspace = "/srv/app"},
+        Case{.name = "a workspace with dots and repeated separators",
+             .policy = "{}",
+             .roots = {"out"},
+             .expected = R"({"filesystem":{"kind":"restricted","entries":[)" ROOT_READ ","
+             WRITE("/srv/app/out") R"(]},"network":"restricted"})",
+             .workspace = "/srv//./app/"},
+        Case{.name = "a workspace with parent parts",
+             .policy = "{}",
+             .roots = {"../shared"},
+             .expected = R"({"filesystem":{"kind":"restricted","entries":[)" ROOT_READ ","
+             WRITE("/srv/app/../lib/../shared") R"(]},"network":"restricted"})",
+             .workspace = "/srv/app/../lib"},
+        Case{.name = "quotes in a workspace are escaped",
+             .policy = R"({"extends":"base"})",
+             .roots = {"out"},
+             .expected = R"({"extends":"base","workspace":"/srv/\"q\"","filesystem":{"kind":"restricted","entries":[)"
+             WRITE(R"(/srv/\"q\"/out)") "]}}",
+             .workspace = "/srv/\"q\""},
+        Case{.name = "letters outside ASCII in a workspace stay raw",
+             .policy = R"({"extends":"base"})",
+             .roots = {"out"},
+             .expected = R"({"extends":"base","workspace":")" "/srv/caf\xC3\xA9"
+             R"(","filesystem":{"kind":"restricted","entries":[)" WRITE("/srv/caf\xC3\xA9/out") "]}}",
+             .workspace = "/srv/caf\xC3\xA9"},
+        // The message names the root as it was given, not joined onto the workspace.
+        Case{.name = "an invalid root in another workspace",
+             .policy = "{}",
+             .roots = {"a\xff"},
+             .expected = "writable root 'a\xEF\xBF\xBD' is not valid UTF-8",
+             .error = true,
+             .workspace = "/srv/app"},
         Case{"an invalid root", "{}", {"a\xff"}, "writable root 'a\xEF\xBF\xBD' is not valid UTF-8", true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "empty
@@ -145,6 +213,13 @@
   auto built = build_sandbox_settings({}, {""}, "/w");
   ASSERT_TRUE(built.has_value());
   EXPECT_NE(json::to_string(json::Value(*built)).find(WRITE("/w/")), std::string::npos);
+
+  // The entry follows the workspace that is passed.
+  auto elsewhere = build_sandbox_settings({}, {""}, "/srv/app");
+  ASSERT_TRUE(elsewhere.has_value());
+  const std::string text = json::to_string(json::Value(*elsewhere));
+  EXPECT_NE(text.find(WRITE("/srv/app/")), std::string::npos) << text;
+  EXPECT_EQ(text.find("/w"), std::string::npos) << text;
 }
 
 TEST(AbsoluteWritableRoot, MakesPathsAbsoluteWithoutResolvingThem) {
@@ -158,10 +233,14 @@
   // to one.
   for (const Row& row : {Row{"data", "/w", "/w/data"}, Row{"/abs//x/./y", "/w", "/abs/x/y"},
                          Row{"../s", "/w", "/w/../s"}, Row{"out/", "/w", "/w/out/"}, Row{".", "/w/", "/w"},
-                         Row{"//net/x", "/w", "//net/x"}, Row{"///x", "/w", "/x"}, Row{"/", "/w", "/"}}) {
+                         Row{"//net/x", "/w", "//net/x"}, Row{"///x", "/w", "/x"}, Row{"/", "/w", "/"},
+                         // The parts that come from the workspace follow the same rules.
+                         Row{"x", "/srv//app/.", "/srv/app/x"}, Row{"x", "/srv/../app", "/srv/../app/x"},
+                         Row{"x", "//srv/app", "//srv/app/x"}, Row{"/x", "/srv/app", "/x"}}) {
     auto absolute = absolute_writable_root(row.path, row.workspace);
-    ASSERT_TRUE(absolute.has_value()) << row.path;
-    EXPECT_EQ(*absolute, row.expected) << row.path;
+    // Several rows share a path, so the workspace is printed with it.
+    ASSERT_TRUE(absolute.has_value()) << row.path << " in " << row.workspace;
+    EXPECT_EQ(*absolute, row.expected) << row.path << " in " << row.workspace;
   }
 }
 
